The end-to-end script tests take screenshots but barely look at them. The start flow checks only that main.png decodes to 720 by 1560, and the demo checks only that its shot files exist and that the album folder is not empty. A blank screen, a damaged demo shot, a main window drawn the same in English and German, or an album holding only an empty file would all pass. These tests should fail in those cases, so that a rendering or export fault shows up here. The existing checks should stay.

Both tests play the app and then accept its output on thin evidence. In the start flow, the shot is decoded with `eng::PngCodec::ReadFile`, and only its width and height are compared. In the demo test, each entry of `run.ShotFiles()` only has to exist, and the album only has to be non-empty. None of these checks looks at a pixel or at the size of a file, so the tests confirm that the script reached its end but not that anything was drawn or saved.

A few values show the gap. Take a `main.png` of 720 by 1560 in which every pixel is the same black: today the decode succeeds, 720 equals 720, 1560 equals 1560, and the test passes. With the pixels examined, every one equals the first, the picture counts as flat, and the test fails with the file's path. Similarly, a demo shot of zero bytes satisfies `std::filesystem::exists` today. Once it goes through `ReadFile`, it gives `nullopt`, which becomes a failure that names the file.

I want one helper for both tests, because they ask the same question of a shot: can it be read, and does it show more than one colour? It reports its own failures and returns the texture, so the start flow can go on to check the size, while the demo can simply call it for each shot. The flatness test compares every pixel with the first one and stops at the first difference, so an ordinary screen is settled early. The helper has to deal with an unreadable or empty texture before it touches the first pixel, because calling `front()` on an empty span is undefined. Comparing shots against stored reference pictures would be stricter, but it would tie these tests to fonts and artwork, and every visual adjustment would break them.

The start flow runs once per language, and the `expect-text` lines already prove that the widgets hold the right strings. They say nothing about what is painted. Keeping the main window's texture from each run and requiring a later one to differ from every earlier one closes that gap: "Boy" and "Junge" cannot give identical pixels if the text is really drawn. This check works in one direction only. Equal pictures prove a fault, whereas different ones might in principle differ because of an animation. That is still worth having, and it cannot fail on a correct screen. I keep the pictures in the order of `cases`, so the failure message can name the earlier language, while the existing `SCOPED_TRACE` names the current one.

For the album, `is_empty` returns false as soon as the folder holds any entry, even a bare subfolder or a file of zero bytes. The message there says that the demo exports its face, so I want at least one regular file with content. I search recursively, because the exporter may well place its file in a subfolder. I do not require a PNG or a particular name, since nothing in this test settles either. The `is_empty` check stays in front, and its comment about the missing folder remains true.

The size checks, the count of eight shots and the existence check all stay as they are. I do not require the demo's shots to differ from one another or to have a fixed size, because that depends on what the demo script does between shots. Requiring more than one colour is a mild assumption about it: each shot probably shows a window with controls, and a flat one would be useless as a demo picture anyway.

The new code needs standard headers for the algorithms, `std::optional`, `std::vector` and the directory iterator. I include `<filesystem>` and `<string>` directly as well, since the tests use both and should not depend on another header to bring them in. `Color32` already has a defaulted equality operator, so the range algorithms can compare pixels without a predicate of my own for the language check.

@@ -8,8 +8,31 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace mivo {
 namespace {
+
+// Reads a shot back and expects a real picture in it. A screen that was never drawn still gives a
+// file of the right size, but all its pixels are the same.
+std::optional<eng::Texture> ReadPicture(const std::filesystem::path& file) {
+    auto shot = eng::PngCodec::ReadFile(file);
+    if (!shot || shot->Empty()) {
+        ADD_FAILURE() << file << " is not a readable picture";
+        return std::nullopt;
+    }
+    const auto pixels = shot->GetPixels32();
+    const bool flat = std::ranges::all_of(
+        pixels, [&](const eng::Color32& pixel) { return pixel == pixels.front(); });
+    EXPECT_FALSE(flat) << file << " holds a single colour";
+    return shot;
+}
 
 // A new ScriptRun per language starts the app from the splash each time. The button of MainWnd is
 // expected while LoadingWnd is still on top, which shows that the main window is built underneath
@@ -25,6 +48,7 @@
         {"English", "Boy", "Girl", "Choose your gender to start"},
         {"German", "Junge", "Mädchen", "Wähle dein Geschlecht, um zu beginnen"},
     };
+    std::vector<eng::Texture> mains; // the main window per language, in the order of cases
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
         test::ScriptRun run;
@@ -43,10 +67,15 @@
                                                "shot main.png\n",
                                                c.language, c.male, c.female, c.description);
         ASSERT_EQ(run.Run(script, "start.mivo"), 0) << run.Err();
-        const auto shot = eng::PngCodec::ReadFile(run.Shots() / "main.png");
+        auto shot = ReadPicture(run.Shots() / "main.png");
         ASSERT_TRUE(shot.has_value());
         EXPECT_EQ(shot->Width(), 720);
         EXPECT_EQ(shot->Height(), 1560);
+        // The texts differ between the languages, so the drawn windows have to differ too.
+        for (std::size_t i = 0; i < mains.size(); ++i)
+            EXPECT_FALSE(std::ranges::equal(shot->GetPixels32(), mains[i].GetPixels32()))
+                << "the main window looks the same as in " << cases[i].language;
+        mains.push_back(std::move(*shot));
     }
 }
 
@@ -55,10 +84,17 @@
     ASSERT_EQ(run.RunFile(eng::Resources::Root() / "scripts" / "demo.mivo"), 0) << run.Err();
     // Has to be kept in step with the number of shots demo.mivo takes.
     EXPECT_EQ(run.ShotFiles().size(), 8u);
-    for (const auto& shot : run.ShotFiles())
+    for (const auto& shot : run.ShotFiles()) {
         EXPECT_TRUE(std::filesystem::exists(shot)) << shot;
+        ReadPicture(shot);
+    }
     // is_empty throws when the path does not exist, so the album folder itself must be there too.
     EXPECT_FALSE(std::filesystem::is_empty(run.Album())) << "the demo exports its face to the album";
+    // A bare subfolder or a file without content is no export.
+    bool exported = false;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(run.Album()))
+        exported = exported || (entry.is_regular_file() && entry.file_size() > 0);
+    EXPECT_TRUE(exported) << "the album holds no file with content";
 }
 
 } // namespace
